The encoded-word tests read back the text and the charset after decoding, but never the encoding letter that CMimeEncodedWord reports through GetEncoding. Tests should pin that letter for B and Q words, including two adjacent words with different letters, so that a regression there is caught.

decodeWords builds a local CMimeEncodedWord, converts the text and optionally copies out word.GetCharset(). The word object then goes out of scope, so a test that calls this helper has no way to ask for anything else the decoder recorded. CMimeEncodedWord also has GetEncoding(), documented as giving the lower-case letter of the first word after decoding. That contract has two parts, the case conversion and the choice of the first word, and a mistake in either would leave the decoded bytes and the charset correct.

I give decodeWords a second optional out-parameter, letter, which follows the same null-checked pattern as charset. Calls that pass only the text, or the text and a charset pointer, keep compiling and get the same results. The alternative is to build a CMimeEncodedWord by hand in the new test, but that would repeat the conversion the helper already wraps. The parameter is an int because GetEncoding() returns int.

Three inputs cover the contract. For "=?utf-8?B?QUJD?=" the helper returns "ABC" today and the letter is lost; with the pointer passed, letter becomes 'b' although the word is written with a capital B. For "=?a?Q?x?= =?b?B?QUJD?=" the text is "xABC" and the letter should be 'q', because the first word wins. The reversed order, "=?a?B?QUJD?= =?b?Q?y?=", should give "ABCy" and 'b'. With both orders tested, neither a decoder that keeps the last letter nor one that always prefers B or Q can pass.

I check the decoded text next to each letter, so that a letter cannot look right when the word was not decoded. I leave out text without any encoded word and words with an unknown letter, since the documented contract speaks only of the first word's letter and does not say what those inputs report. Nothing outside the helper and the new test has to change.

@@ -69,14 +69,17 @@
     return CMimeCodeBase::Convert(word, bytes, true);
 }
 
-std::string decodeWords(const std::string& text, std::string* charset = nullptr)
+std::string decodeWords(const std::string& text, std::string* charset = nullptr,
+                        int* letter = nullptr)
 {
     CMimeEncodedWord word;
     // The charset read after conversion is that of the first encoded word: "=?a?Q?x?= =?b?Q?y?= z"
-    // reports "a".
+    // reports "a". The letter is the first word's too, in lower case.
     const std::string out = CMimeCodeBase::Convert(word, text, false);
     if (charset != nullptr)
         *charset = word.GetCharset();
+    if (letter != nullptr)
+        *letter = word.GetEncoding();
     return out;
 }
 
@@ -306,6 +309,19 @@
     }
 }
 
+TEST(EncodedWord, DecodeReportsFirstLetter)
+{
+    // The letter comes back in lower case. With two words of different letters the first one
+    // counts, whichever of B and Q it is.
+    int letter = 0;
+    EXPECT_EQ(decodeWords("=?utf-8?B?QUJD?=", nullptr, &letter), "ABC");
+    EXPECT_EQ(letter, 'b');
+    EXPECT_EQ(decodeWords("=?a?Q?x?= =?b?B?QUJD?=", nullptr, &letter), "xABC");
+    EXPECT_EQ(letter, 'q');
+    EXPECT_EQ(decodeWords("=?a?B?QUJD?= =?b?Q?y?=", nullptr, &letter), "ABCy");
+    EXPECT_EQ(letter, 'b');
+}
+
 TEST(FieldDecode, Rows)
 {
     // The charset starts out non-empty to show that decodeField overwrites it with empty when no
